The inline diff tests leave several documented behaviours unchecked. Short equal runs between two changes should count as changed, and no test is dedicated to that or to where the cut-off lies. Comparing a line with an empty one is not covered, and neither limit is tested with a pair that would show separate changes below it. The 100,000-character case and the expanded-tab case look only at the left side. Please cover these, and also check that both sides keep the same unmarked text where characters must stay whole. Wrong marks would mislead anyone reading a changed line.

The tests read the result of inlineDiff almost entirely through marked, which joins the marked parts of one text with "|". That is a good way to see what differs, but it says nothing about what stays unmarked. The two sides of a diff have a relation that is worth stating directly: once the marked parts are taken out, both texts should read the same. I want that relation available as a plain string, so that a failing comparison prints something readable.

Some cases also look at one side only. For the expanded tabs, the test checks that seven blanks are marked in tabbed, but it does not check d.right. In the 100,000-character case, the checks after both calls cover d.left.size(), d.left[0].start and d.left[0].length, and d.right is ignored. The comment there even says "one span each", so half of that statement is untested. An error confined to the right side would pass in these places.

The header documents more than that. Fewer equal clusters than kMinKeptRun, which is 3, between two changes count as changed too. A middle longer than kInlineDiffLimit clusters, or one that needs more than kInlineEditLimit edits, is marked as a whole. These rules decide how calm or noisy a painted line looks, so each of them deserves a pair chosen for it.

For the unmarked text I add a small helper, unmarked, next to marked. It takes the text by value and removes the spans from the last to the first, so that an earlier removal never shifts a later start. It relies on the spans being in ascending order, which is how marked already presents them. The alternative is to compare start and length for every span, but that makes short hand-written pairs hard to read, and a failure would show bare numbers instead of text.

The cut-off for short runs needs a pair on each side of it. With "n = 4 + 5;" against "n = 6 + 7;", the equal head is "n = " and the equal tail is ";", so the middle is "4 + 5" against "6 + 7". The run " + " has three clusters, which is not fewer than 3, so it is kept. The marks are "4|5" and "6|7", and both sides keep "n =  + ;". The emoji pair has the same proportions, with three equal clusters in a middle of five, and it already expects two separate marks. I therefore do not depend on a guess about when a middle keeps too little.

On the other side of the cut-off, "at(4, 5);" against "at(6, 7);" has only the comma and the blank between the two changes. Two is fewer than 3, so the marks become "4, 5" and "6, 7" without a break. Today neither of these pairs is run by a test in the places I touch. Afterwards, a cut-off that moves by one in either direction breaks one of the two expectations.

The header counts this run in clusters, not in UTF-16 units, and the difference matters for surrogate pairs. Two emoji between two changed letters are four units but only two clusters. An implementation that counted units would keep them and report two marks, while the documented rule marks the whole middle. I add that pair because plain ASCII text cannot tell the two ways of counting apart.

The rule applies to runs between two changes, so a short head or tail must stay unmarked. "x1;" against "x2;" has one equal character at each end, and only the digit should be marked on each side. The empty line is the other small edge. A line against QString() is marked whole on its own side, and the empty side has no spans. I check this in both directions, and I check two empty texts as well, where both vectors should be empty.

The limits need pairs that would give several spans if the limit did not apply, since otherwise the fallback cannot be recognised. For the length limit I put a run of x between two changed digits. With kInlineDiffLimit / 4, which is 1000 characters, the marks are "1|2" and "7|9". With kInlineDiffLimit characters the middle is 4002 clusters long, which is over 4000, so each text is marked whole.

For the edit limit I repeat "1====" against "2====". With kInlineEditLimit / 4 repeats there are 64 separate changes, so d.left.size() is 64 and what remains is "====" 64 times. With kInlineEditLimit + 1 repeats there are 257 replaced digits, which exceeds 256 whether a replacement counts as one edit or as two. The middle is then 1281 clusters, well below the length limit, so only the edit limit can be the cause. The last "====" is the equal tail, and for that reason the expected mark is the text with its last four characters chopped off.

I write these sizes in terms of the header's constants, so that a retuned limit moves the pairs along with it. The cut-off for short runs is different: I keep its texts literal, because a change there alters what a reader sees and should make someone look at the test. I stay clear of the exact boundary of the length limit, since the header does not say whether the longer side or both sides together are measured. The sizes I choose give the same answer under either reading.

The existing checks stay as they are, and the new ones stand beside them. The right side of the 100,000-character pair gets the same three values as the left: one span at 50000 with length 1 after the single change, and one span at 0 with length 99999 after the alternating one. The surrogate and combining-mark pair gets the check that both sides keep "s =  + ;". The remaining cases go into two new slots, one for short runs and edges and one for the limits, so that a failing slot name already points to the rule concerned.

@@ -19,6 +19,14 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The text without its marked parts: the same for both sides of a diff.
+QString unmarked(QString text, const std::vector<TextSpan>& spans) {
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+        text.remove(it->start, it->length);  // from the back, so that the starts stay true
+    }
+    return text;
+}
+
 }  // namespace
 
 class InlineDiffTest : public QObject {
@@ -28,6 +36,8 @@
     void insertionsDeletionsAndReplacements();
     void tabsWideCharactersAndSurrogatePairsStayWhole();
     void unrelatedAndVeryLongLinesAreMarkedWhole();
+    void shortEqualRunsCountAsChangedOnlyBetweenChanges();
+    void middlesOverTheLimitsAreMarkedWhole();
 };
 
 void InlineDiffTest::insertionsDeletionsAndReplacements() {
@@ -72,6 +82,7 @@
     const QString spaced = QStringLiteral("a = 1;");
     InlineDiff d = inlineDiff(tabbed, spaced);
     QCOMPARE(marked(tabbed, d.left), QStringLiteral("       "));
+    QVERIFY(d.right.empty());
 
     // Double-width characters: one character each.
     const QString wide1 = QStringLiteral("x = \u6F22\u5B57\u3042;");
@@ -86,6 +97,8 @@
     d = inlineDiff(emoji1, emoji2);
     QCOMPARE(marked(emoji1, d.left), QString::fromUtf16(u"\U0001F600|e\u0301"));
     QCOMPARE(marked(emoji2, d.right), QString::fromUtf16(u"\U0001F601|e"));
+    QCOMPARE(unmarked(emoji1, d.left), QStringLiteral("s =  + ;"));
+    QCOMPARE(unmarked(emoji2, d.right), QStringLiteral("s =  + ;"));
 }
 
 void InlineDiffTest::unrelatedAndVeryLongLinesAreMarkedWhole() {
@@ -107,6 +120,9 @@
     QCOMPARE(d.left.size(), 1U);
     QCOMPARE(d.left[0].start, 50000);
     QCOMPARE(d.left[0].length, 1);
+    QCOMPARE(d.right.size(), 1U);
+    QCOMPARE(d.right[0].start, 50000);
+    QCOMPARE(d.right[0].length, 1);
     // Different from the first to the last but one character: over the limit, one span each.
     for (int i = 0; i < longB.size(); i += 2) {
         longB[i] = QLatin1Char('z');
@@ -115,6 +131,81 @@
     QCOMPARE(d.left.size(), 1U);
     QCOMPARE(d.left[0].start, 0);
     QCOMPARE(d.left[0].length, 99999);
+    QCOMPARE(d.right.size(), 1U);
+    QCOMPARE(d.right[0].start, 0);
+    QCOMPARE(d.right[0].length, 99999);
+}
+
+void InlineDiffTest::shortEqualRunsCountAsChangedOnlyBetweenChanges() {
+    // Three equal characters between two changes are kept.
+    const QString a = QStringLiteral("n = 4 + 5;");
+    const QString b = QStringLiteral("n = 6 + 7;");
+    InlineDiff d = inlineDiff(a, b);
+    QCOMPARE(marked(a, d.left), QStringLiteral("4|5"));
+    QCOMPARE(marked(b, d.right), QStringLiteral("6|7"));
+    QCOMPARE(unmarked(a, d.left), QStringLiteral("n =  + ;"));
+    QCOMPARE(unmarked(b, d.right), QStringLiteral("n =  + ;"));
+
+    // Two are not.
+    const QString p = QStringLiteral("at(4, 5);");
+    const QString q = QStringLiteral("at(6, 7);");
+    d = inlineDiff(p, q);
+    QCOMPARE(marked(p, d.left), QStringLiteral("4, 5"));
+    QCOMPARE(marked(q, d.right), QStringLiteral("6, 7"));
+
+    // Two surrogate pairs are four UTF-16 units, but still two characters.
+    const QString emoji1 = QString::fromUtf16(u"n = a\U0001F600\U0001F600b;");
+    const QString emoji2 = QString::fromUtf16(u"n = c\U0001F600\U0001F600d;");
+    d = inlineDiff(emoji1, emoji2);
+    QCOMPARE(marked(emoji1, d.left), QString::fromUtf16(u"a\U0001F600\U0001F600b"));
+    QCOMPARE(marked(emoji2, d.right), QString::fromUtf16(u"c\U0001F600\U0001F600d"));
+
+    // An equal head and tail stay unmarked, however short.
+    const QString x = QStringLiteral("x1;");
+    const QString y = QStringLiteral("x2;");
+    d = inlineDiff(x, y);
+    QCOMPARE(marked(x, d.left), QStringLiteral("1"));
+    QCOMPARE(marked(y, d.right), QStringLiteral("2"));
+
+    // Against an empty line all of the other one differs.
+    d = inlineDiff(a, QString());
+    QCOMPARE(marked(a, d.left), a);
+    QVERIFY(d.right.empty());
+    d = inlineDiff(QString(), a);
+    QVERIFY(d.left.empty());
+    QCOMPARE(marked(a, d.right), a);
+    d = inlineDiff(QString(), QString());
+    QVERIFY(d.left.empty() && d.right.empty());
+}
+
+void InlineDiffTest::middlesOverTheLimitsAreMarkedWhole() {
+    // Two changes with a long equal run between them: apart, until the middle is too long.
+    const QString run(kInlineDiffLimit / 4, QLatin1Char('x'));
+    const QString a = QStringLiteral("1") + run + QStringLiteral("2");
+    const QString b = QStringLiteral("7") + run + QStringLiteral("9");
+    InlineDiff d = inlineDiff(a, b);
+    QCOMPARE(marked(a, d.left), QStringLiteral("1|2"));
+    QCOMPARE(marked(b, d.right), QStringLiteral("7|9"));
+
+    const QString longRun(kInlineDiffLimit, QLatin1Char('x'));
+    const QString longA = QStringLiteral("1") + longRun + QStringLiteral("2");
+    const QString longB = QStringLiteral("7") + longRun + QStringLiteral("9");
+    d = inlineDiff(longA, longB);
+    QCOMPARE(marked(longA, d.left), longA);
+    QCOMPARE(marked(longB, d.right), longB);
+
+    // Many small changes: apart, until they are too many. The last "====" is the equal tail.
+    const int few = kInlineEditLimit / 4;
+    d = inlineDiff(QStringLiteral("1====").repeated(few), QStringLiteral("2====").repeated(few));
+    QCOMPARE(d.left.size(), std::size_t(few));
+    QCOMPARE(unmarked(QStringLiteral("1====").repeated(few), d.left),
+             QStringLiteral("====").repeated(few));
+
+    const QString many1 = QStringLiteral("1====").repeated(kInlineEditLimit + 1);
+    const QString many2 = QStringLiteral("2====").repeated(kInlineEditLimit + 1);
+    d = inlineDiff(many1, many2);
+    QCOMPARE(marked(many1, d.left), many1.chopped(4));
+    QCOMPARE(marked(many2, d.right), many2.chopped(4));
 }
 
 }  // namespace tavelin::ui
